The headless session test waits for the whispered reply to reach the chat server, but it would still pass if the client also said that line aloud to everyone nearby. The same goes for a slash command leaking into public chat. The session should fail when any line beyond the greeting is said aloud, and show the offending message, because a leaked whisper is a privacy fault that players would notice.

The wait after the Ctrl+R reply is purely positive. `AwaitServers` is satisfied once the text `target="ボブ" text="ありがとう"` turns up among what the servers got, and the session moves straight on to the shopkeeper. Nothing looks at what else the client sent for the same Return key. If the reply went to the chat server and also to the game server as ordinary speech, the step would still succeed. The typed commands are probably awaited in the same positive way, so one that worked and was also spoken would pass too.

What identifies public speech is message 81 with `kind` equal to 1 in the game server's log. I collect those messages in `SaidAloud`, using `m_ushType`, `U` and `Describe`, which the fixture and the test rely on elsewhere. I do not require that no further 81 of any kind arrives, because other kinds may be legitimate and the fault I care about is a line spoken to everyone. Searching the printed text for the whispered words would also be weaker, since `Printed` joins the logs of all the servers and the chat server's own line holds those words too.

The greeting should be the session's one spoken line, so the expected count is 1. Take a client that whispers ありがとう correctly: the list holds only the greeting, its size is 1, and the session continues as it does today. Now take a client that also sends ありがとう as an 81 of kind 1. Under the present lines the wait for the chat server succeeds and nothing fails. With the new check the list has size 2, the count comparison fails, and the second message is reported in its printed form. The checks are non-fatal, so the rest of the session still runs and can report its own faults.

Timing matters for a negative check. The chat server and the game server are separate connections, so a leaked message could arrive slightly after the whisper. I therefore let `Settle()` run its default 30 frames before looking. The second check stands after the options window has closed. By then the clicks and waits of the options step have already given any stray message its frames, so I add no delay there. That also leaves the pace of the party steps alone, which probably depend on the passer-by staying in sight.

Two checking points are enough. The first ties a leak closely to the whispers, and the second covers everything typed up to the logout, including the party commands. Because the log accumulates, the same expected count of 1 holds at both points. A leak found at the first point is reported again at the second, which I accept in exchange for a helper without state. An empty list also fails the count, so losing the greeting from the log cannot make the check pass by accident.

@@ -187,6 +187,21 @@
     Key(VK_RETURN, DIK_RETURN);
     Settle(5);
   }
+  // The lines said aloud so far (81 of kind 1), as the game server prints them.
+  std::vector<std::string> SaidAloud() const {
+    std::vector<std::string> said;
+    for (const loopback::t_ClientMessage& m : servers->m_Game.m_Log)
+      if (m.m_ushType == 81 && m.U("kind") == 1) said.push_back(m.Describe());
+    return said;
+  }
+  // The greeting is the one line of the session said aloud; any further one
+  // is named, with what should have stayed out of the public chat.
+  void ExpectOnlyGreetingSaid(const std::string& unsaid) const {
+    const std::vector<std::string> said = SaidAloud();
+    EXPECT_EQ(1u, said.size()) << "the greeting alone said aloud, not " << unsaid;
+    for (size_t n = 1; n < said.size(); ++n)
+      ADD_FAILURE() << "said aloud after the greeting: " << said[n];
+  }
   // The OK button of an open keypad clicked.
   void ConfirmKeypad(CGWBase* keypad) {
     CGWBase* ok = FindDeep(keypad, CGWNumInputFrame::kOk);
@@ -404,6 +419,10 @@
   Settle(5);
   Key(VK_RETURN, DIK_RETURN);
   ASSERT_NO_FATAL_FAILURE(AwaitServers("the reply at the chat server", "target=\"ボブ\" text=\"ありがとう\""));
+  // A whisper is for its partner alone: the game server, given the frames to
+  // hear of it on its own connection, got no line said aloud for either one.
+  Settle();
+  ExpectOnlyGreetingSaid("the whispers");
 
   // The shopkeeper, checked from the point south-east of it: the herb (the
   // third ware) bought, then sold from the own items' row that holds it, the
@@ -565,6 +584,10 @@
   Chord(DIK_LSHIFT, DIK_ESCAPE);
   ASSERT_NO_FATAL_FAILURE(AwaitShown("the options closed", kWndOption, false, 120));
 
+  // The commands typed into the chat since then were carried out, not said:
+  // the options' frames gave a stray line the time to arrive.
+  ExpectOnlyGreetingSaid("the whispers or the typed commands");
+
   // The logout window from the system menu: back to the title, then the window closed.
   PressSystemMenu(9);
   ASSERT_NO_FATAL_FAILURE(AwaitShown("the logout window", kWndLogout));
